The solar window tests cover unread settings only for a second meter, visited after another one whose settings were read. Nothing covers a single meter whose settings cannot be read at first and can be read later. An operator in that situation must not be able to send anything, and must get the settings back once the meter answers. Please cover that case up to an accepted change. Please also check the settings wherever the tests open the window on a freshly served, readable meter, and make an unwanted write say which request was sent.

The present tests treat the settings of the solar window in one place only. ConfiguracoesDeOutroMedidorNaoFicamNaJanela opens the window for meter 17650, moves to 17651 with a fault on register 43301, and goes back. It shows that one meter's settings do not leak into the window of another. It says nothing about a single meter that refuses the read for a while and then answers, which is what an operator meets when a device is busy.

That gap matters because the two situations can break separately. A window could empty itself correctly when the device changes, and still stay greyed after a failed read when the same device is opened again. It could also offer "Alterar" on the second opening, although the settings are still unread. Either fault would leave the present tests passing.

There is a smaller weakness around it. RelacoesDoMedidorEJanelaDeLeituraFora reads EditTP and EditTC, but never looks at the settings before it changes the day and clicks "Alterar". CadaFormaDeFecharASolarTrazALeituraDeVolta opens the window once for each way of closing, and checks only which window is visible and whether Timer1 runs. A window that came up with greyed settings after Escape would pass as long as it closed properly.

The cause is mostly the placement of the code. The text that describes the settings is built by a lambda, configuracao, local to the third test, and the expected value kDoPrimeiro is local too. No other test can use them without copying about ten lines. I therefore move that description into the fixture as Configuracao, with kConfiguracaoDoMapa beside it, and leave its format exactly as it is.

The sequence that changes the day also belongs in the fixture, because the new test needs it after the recovery. AlterarODia clears the request log, picks another day, expects "Dispositivo alterado!", clicks "Alterar" and returns what reached the ratio block. The bytes expected there, for TP 1, TC 100, KE 1, type 0 and TI 5, become RelacoesDoMedidor, so both tests compare against one definition.

For the refusal, the third test calls SpeedButtonAlterarClick directly and then folds the log into the boolean escreveuNoSegundo. If a function-16 request to address 0 slipped through, that boolean would be true, and the failure would say only that a value expected to be false was true. EscritoSemOferta returns the writes as texts, so the same stray request gives "16@0" and the failure names it. With no write, the list is empty and the check passes as before.

The boolean starts as true, so that the test fails if the scripted action never runs. I keep that protection: escritoNoSegundo starts with the text "não verificado", which differs from the empty list expected at the end. The functions counted as writes remain 5, 6, 15 and 16.

The expectation of the refusal message stays outside EscritoSemOferta. Dialogs are answered in the order in which they are scripted, and the third test queues its message between two modal windows. If the helper queued it from inside the running action, the message would land behind the third window and the order would be wrong. The new test has a single modal window, so there I queue each message just before the refused call.

The new test serves the same devices as the first one, with 17650 current. Inside the reading window it arms exception code 2 for function 3 on 43301, the same fault that the third test already uses, with no limit on the number of requests. It then opens the solar window twice. Each time all six controls must be greyed, the direct call to "Alterar" must be refused with nothing written, and "Fechar" must bring the reading window back.

Two openings under the fault are deliberate. The first shows the state of a window that has not yet read any settings in that test, and the second shows that a refusal and a close do not unlock anything. For these I count the greyed controls with Cinzas instead of comparing the whole text. The rule at stake is that nothing can be used. What a window that has never been filled displays in a greyed field is a separate question, and the third test already pins the empty fields after a change of meter.

Next, LimparFalha lets the meter answer, and the window is opened a third time. Configuracao must now give "15|3|30|12,50|350,00|Alterar", the same text that the third test expects for this map. This relies on the window reading the settings whenever it is shown. The third test already requires that after a return from another meter, and it is probably the same path for one meter.

I then make a change, because enabled fields alone do not prove that the window works again. With the day at 15, AlterarODia sets 15 % 28 + 1, which is 16, and the ratio block written must equal RelacoesDoMedidor. I do not check that a further opening shows 16. That depends on how the settings registers are written and read back, and it still has to be checked before a test relies on it.

In the two older tests, the additions are short. The first test compares Configuracao with kConfiguracaoDoMapa before it changes the day. The closing test adds a line to voltas only when the settings differ, so its expected text of three lines stays the same. If the opening for "Esc" came up greyed, an additional line beginning with "Esc: configurações" would appear in the comparison and name the way of closing involved.

I considered arming the fault after a successful read on the same meter as well. The present checks do not settle whether the window should then keep the values that it has already read from that device, so a test would be deciding the behaviour instead of recording it. I also leave out silence as a fault: it would probably make the test wait for timeouts, while the exception reply already produces the unread state.

@@ -1,7 +1,7 @@
 // The solar window opened from the reading window of the solar variant of the example map
 // (tools/mapas/lumbra-176.txt), served in the test: the meter's own ratios shown and written
 // back, the reading window out of the way while the solar window is open, and the solar
-// window going with the reading window.
+// window going with the reading window; the meter's settings offered only once they are read.
 #include "app/MapasServidosTeste.h"
 
 #include "core/DispositivoAtual.h"
@@ -27,6 +27,52 @@
 
 class SolarNaLeitura : public teste::MapasServidosTeste {
 protected:
+    // The settings the map gives the solar meter, as Configuracao tells them once read.
+    static constexpr const char* kConfiguracaoDoMapa = "15|3|30|12,50|350,00|Alterar";
+
+    // What the meter holds: TP 1, TC 100, KE 1, type 0, TI 5.
+    static QByteArray RelacoesDoMedidor() {
+        return Floats({1.0f, 100.0f}) + QByteArray("\x01\x00\x00\x05", 4);
+    }
+
+    // The settings fields as shown, and whether they and "Alterar" can be used.
+    static std::string Configuracao() {
+        QStringList t;
+        for (QSpinBox* s : {FormSolar->CSpinEditIniciodeDiclo, FormSolar->CSpinEdit3, FormSolar->CSpinEditTempoDesligamento})
+            t << s->text() + (s->isEnabled() ? QString() : QStringLiteral(" (cinza)"));
+        for (QLineEdit* e : {FormSolar->EditLimitePotencia, FormSolar->EditLimiteEnergia})
+            t << e->text() + (e->isEnabled() ? QString() : QStringLiteral(" (cinza)"));
+        t << (FormSolar->SpeedButtonAlterar->isEnabled() ? QStringLiteral("Alterar") : QStringLiteral("Alterar (cinza)"));
+        return t.join(QLatin1Char('|')).toStdString();
+    }
+
+    // How many of the five settings fields and "Alterar" are greyed.
+    static int Cinzas() {
+        return int(QString::fromStdString(Configuracao()).count(QStringLiteral(" (cinza)")));
+    }
+
+    // Another day set and "Alterar" clicked, accepted: what was written to the ratio block.
+    QByteArray AlterarODia(teste::Simulador& sim) {
+        sim.LimparRequisicoes();
+        FormSolar->CSpinEditIniciodeDiclo->setValue(FormSolar->CSpinEditIniciodeDiclo->value() % 28 + 1);
+        dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Dispositivo alterado!"));
+        Clicar(FormSolar->SpeedButtonAlterar);
+        return EscritoNasRelacoes(sim);
+    }
+
+    // "Alterar" called as its click would, greyed or not: the writes the meter received, each
+    // as "function@address". The caller expects the refusal's message.
+    static QStringList EscritoSemOferta(teste::Simulador& sim) {
+        sim.LimparRequisicoes();
+        FormSolar->SpeedButtonAlterarClick();
+        QCoreApplication::processEvents();
+        QStringList escritas;
+        for (const auto& q : sim.Requisicoes())
+            if (q.funcao == 5 || q.funcao == 6 || q.funcao == 15 || q.funcao == 16)
+                escritas << QStringLiteral("%1@%2").arg(int(q.funcao)).arg(int(q.endereco));
+        return escritas;
+    }
+
     // The data of the function-16 writes to the ratio block (40001 to 40006), in order.
     static QByteArray EscritoNasRelacoes(const teste::Simulador& sim) {
         QByteArray dados;
@@ -43,8 +89,6 @@
     teste::Simulador& solar = *simuladores_[1];
     ASSERT_EQ(NSerieAtual, 17650);
 
-    // What the meter holds: TP 1, TC 100, KE 1, type 0, TI 5.
-    const QByteArray relacoes = Floats({1.0f, 100.0f}) + QByteArray("\x01\x00\x00\x05", 4);
     QStringList vistos;
     bool leituraOculta = false, voltou = false;
     dialogos_.EsperarModal([&](QDialog* janela) {
@@ -54,12 +98,10 @@
         EXPECT_TRUE(FormSolar->isVisible());
         vistos << FormSolar->EditTP->text() << FormSolar->EditTC->text();
 
+        EXPECT_EQ(Configuracao(), kConfiguracaoDoMapa);
+
         // Only the day changed: the ratios go back as the meter held them.
-        solar.LimparRequisicoes();
-        FormSolar->CSpinEditIniciodeDiclo->setValue(FormSolar->CSpinEditIniciodeDiclo->value() % 28 + 1);
-        dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Dispositivo alterado!"));
-        Clicar(FormSolar->SpeedButtonAlterar);
-        EXPECT_EQ(EscritoNasRelacoes(solar), relacoes);
+        EXPECT_EQ(AlterarODia(solar), RelacoesDoMedidor());
         leituraOculta = !FormPomekLer->isVisible();
 
         // The solar window's "Fechar" brings the reading window back, still showing.
@@ -102,6 +144,9 @@
             Clicar(FormPomekLer->SpeedButtonSolar);
             if (!FormSolar->isVisible() || FormPomekLer->isVisible())
                 voltas << QStringLiteral("%1: a solar não abriu").arg(nome);
+            // Every opening offers the settings the meter holds.
+            if (Configuracao() != kConfiguracaoDoMapa)
+                voltas << QStringLiteral("%1: configurações %2").arg(nome, QString::fromStdString(Configuracao()));
             forma.fechar(FormSolar);
             voltas << QStringLiteral("%1: solar %2, leitura %3, %4")
                           .arg(nome, FormSolar->isVisible() ? "aberta" : "fechada",
@@ -140,22 +185,11 @@
     ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(0));
     ASSERT_TRUE(teste::EsperarAte([] { return NSerieAtual == 17650 && ComandoImediato(); }));
 
-    // The settings fields as shown, and whether they and "Alterar" can be used.
-    const auto configuracao = [] {
-        QStringList t;
-        for (QSpinBox* s : {FormSolar->CSpinEditIniciodeDiclo, FormSolar->CSpinEdit3, FormSolar->CSpinEditTempoDesligamento})
-            t << s->text() + (s->isEnabled() ? QString() : QStringLiteral(" (cinza)"));
-        for (QLineEdit* e : {FormSolar->EditLimitePotencia, FormSolar->EditLimiteEnergia})
-            t << e->text() + (e->isEnabled() ? QString() : QStringLiteral(" (cinza)"));
-        t << (FormSolar->SpeedButtonAlterar->isEnabled() ? QStringLiteral("Alterar") : QStringLiteral("Alterar (cinza)"));
-        return t.join(QLatin1Char('|')).toStdString();
-    };
-    const std::string kDoPrimeiro = "15|3|30|12,50|350,00|Alterar";
     std::string primeiro, segundo, deVolta;
-    bool escreveuNoSegundo = true;
-    dialogos_.EsperarModal([&](QDialog*) {
-        Clicar(FormPomekLer->SpeedButtonSolar);
-        primeiro = configuracao();
+    QStringList escritoNoSegundo{QStringLiteral("não verificado")};
+    dialogos_.EsperarModal([&](QDialog*) {
+        Clicar(FormPomekLer->SpeedButtonSolar);
+        primeiro = Configuracao();
         Clicar(FormSolar->SpeedButtonFechar);
         b.DefinirFalhaNoEndereco(teste::Falha::Excecao, 2, -1, 3, 43301);
         FormPomekLer->SpeedButtonProximoClick();
@@ -164,14 +198,9 @@
     dialogos_.EsperarModal([&](QDialog*) {
         EXPECT_EQ(NSerieAtual, 17651);
         Clicar(FormPomekLer->SpeedButtonSolar);
-        segundo = configuracao();
-        b.LimparRequisicoes();
-        // Called as its click would, greyed or not: refused, nothing sent.
-        FormSolar->SpeedButtonAlterarClick();
-        QCoreApplication::processEvents();
-        escreveuNoSegundo = false;
-        for (const auto& q : b.Requisicoes())
-            escreveuNoSegundo |= q.funcao == 5 || q.funcao == 6 || q.funcao == 15 || q.funcao == 16;
+        segundo = Configuracao();
+        // Refused, nothing sent.
+        escritoNoSegundo = EscritoSemOferta(b);
         Clicar(FormSolar->SpeedButtonFechar);
         FormPomekLer->SpeedButtonAnteriorClick();
         return int(QDialog::Rejected);
@@ -180,19 +209,56 @@
     dialogos_.EsperarModal([&](QDialog*) {
         EXPECT_EQ(NSerieAtual, 17650);
         Clicar(FormPomekLer->SpeedButtonSolar);
-        deVolta = configuracao();
-        Clicar(FormSolar->SpeedButtonFechar);
-        FormPomekLer->SpeedButtonFecharClick();
-        return int(QDialog::Rejected);
-    });
-    Clicar(FormMain->BitBtnLer);
-    EXPECT_EQ(dialogos_.Pendentes(), 0) << qPrintable(dialogos_.TextosMensagens().join(QLatin1Char('|')));
-    EXPECT_EQ(primeiro, kDoPrimeiro);
+        deVolta = Configuracao();
+        Clicar(FormSolar->SpeedButtonFechar);
+        FormPomekLer->SpeedButtonFecharClick();
+        return int(QDialog::Rejected);
+    });
+    Clicar(FormMain->BitBtnLer);
+    EXPECT_EQ(dialogos_.Pendentes(), 0) << qPrintable(dialogos_.TextosMensagens().join(QLatin1Char('|')));
+    EXPECT_EQ(primeiro, kConfiguracaoDoMapa);
     EXPECT_EQ(segundo, " (cinza)| (cinza)| (cinza)| (cinza)| (cinza)|Alterar (cinza)");
-    EXPECT_FALSE(escreveuNoSegundo);
-    EXPECT_EQ(deVolta, kDoPrimeiro);
+    EXPECT_EQ(escritoNoSegundo, QStringList());
+    EXPECT_EQ(deVolta, kConfiguracaoDoMapa);
     EXPECT_EQ(dialogos_.TextosMensagens(),
               QStringList{QStringLiteral("As configurações deste dispositivo não foram lidas!\nNada foi enviado ao dispositivo.")});
 }
 
+// One solar meter whose settings cannot be read at first: at each opening the settings fields
+// and "Alterar" are greyed, and "Alterar" writes nothing to the meter. Once the meter answers,
+// the window opened again offers its settings, and a change is accepted, the ratios going back
+// as the meter held them.
+TEST_F(SolarNaLeitura, ConfiguracoesNaoLidasVoltamQuandoOMedidorResponde) {
+    teste::LocaleFixo br(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    ASSERT_NO_FATAL_FAILURE(ServirEAdicionar(kDispositivos));
+    teste::Simulador& solar = *simuladores_[1];
+    ASSERT_EQ(NSerieAtual, 17650);
+
+    dialogos_.EsperarModal([&](QDialog* janela) {
+        EXPECT_EQ(janela, FormPomekLer);
+        solar.DefinirFalhaNoEndereco(teste::Falha::Excecao, 2, -1, 3, 43301);
+        for (int abertura = 1; abertura <= 2; ++abertura) {
+            Clicar(FormPomekLer->SpeedButtonSolar);
+            EXPECT_EQ(Cinzas(), 6) << "abertura " << abertura << ": " << Configuracao();
+            dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("não foram lidas"));
+            EXPECT_EQ(EscritoSemOferta(solar), QStringList()) << "abertura " << abertura;
+            Clicar(FormSolar->SpeedButtonFechar);
+            EXPECT_TRUE(FormPomekLer->isVisible()) << "abertura " << abertura;
+        }
+
+        // The meter answers again: its settings are offered, and can be changed.
+        solar.LimparFalha();
+        Clicar(FormPomekLer->SpeedButtonSolar);
+        EXPECT_EQ(Configuracao(), kConfiguracaoDoMapa);
+        EXPECT_EQ(AlterarODia(solar), RelacoesDoMedidor());
+        Clicar(FormSolar->SpeedButtonFechar);
+        FormPomekLer->SpeedButtonFecharClick();
+        return int(QDialog::Rejected);
+    });
+    Clicar(FormMain->BitBtnLer);
+    EXPECT_EQ(dialogos_.Pendentes(), 0) << qPrintable(dialogos_.TextosMensagens().join(QLatin1Char('|')));
+    EXPECT_FALSE(FormSolar->isVisible());
+    EXPECT_FALSE(FormPomekLer->isVisible());
+}
+
 } // namespace
